The STL writing tests put at most twelve facets into a file, so they never fill the writer's block of gathered records. A record lost, repeated or reordered where one block ends and the next begins would go unnoticed, in direct writes and in facet-by-facet copies alike. The tests also never pass a header to BeginSTL or a context to a copy's edit function, and the cut-short copy test never looks at the file it leaves behind. Please cover these cases by comparing whole output files, and keep the existing checks.

The tests for the writer compare whole files, which is the right kind of check, but the models are tiny. RecordsAndPatchedCountReadBack writes the unit cube, which has 12 facets, and PutSTLFacetNormalComputesTheNormal writes one. The writer gathers records in a block of kRecords, which is 1024, and writes that block out when it needs room. With 12 records, the only write of the block that these tests can see is the last one, made when the writer ends.

That leaves the most delicate moment of the writer without a direct check. When the block is full, it has to go to the file once, the count of waiting bytes has to start again at zero, and the next record has to land at the start of the block. A mistake there would either drop a record, write one twice or put stale bytes into the file. A model of real size would then be damaged while every small test still passed.

The copy loop has the same blind spot, and it has two block limits instead of one. The reader reads ahead in blocks of kAhead records, which is also 1024, and the writer gathers 1024. Both limits therefore fall on the same facet when a binary model is copied record for record. The two-facet input in the existing copy test never gets near it.

I want the counts to sit around the limit and not just beyond it. One short of the block checks that a nearly full block is written at the end. Exactly one block checks the case where the writer may have nothing left, or may still hold a full block, when it ends. One over checks the first record of a fresh block. Two blocks plus one record makes sure the second refill behaves like the first. I derive all four from STLWriter::kRecords, so the cases follow the limit if someone changes it.

The facets themselves have to be distinguishable, otherwise a repeated or swapped record could hide. Strip gives facet i the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), and the attribute 0x8000 | i. The largest index is 2048, so the index stays clear of the top bit and every facet has its own word. The coordinates are small whole numbers, which a float holds exactly, so a byte comparison is fair.

I write the normal (0, 0, 1) out in Strip and do not compute it. The edges are (1, 0, 0) and (0, 1, 0), so the cross product is exactly (0, 0, 1) for every index. This lets the same strip serve as the expected output for PutSTLFacet, for PutSTLFacetNormal and, once moved along x, for the copy. It also means that the reader has no reason to turn any facet, because each stored normal agrees with its winding.

Take a count of 1025 as an example. The cube test produces 84 + 12 * 50 = 684 bytes and cannot show anything about facet 1024. With the strip, the expected file has 84 + 1025 * 50 = 51334 bytes, and its last record starts at x = 1024 with the attribute 0x8400. If the record after the full block were lost, the file would be 50 bytes short. If an old record were written in its place, the coordinates and the attribute would both differ.

The loop that packs a TestFacet into twelve floats sits inside the cube test today. The new cases need the same loop, so I move it into PutFacets and let the cube test call it. The alternative is to copy the loop into each test, but then the layout of normal and vertices would be stated in several places. The cube test keeps its attributes 0x8000 and 0x7FFF and its comparison exactly as they are.

PackSTLHeader is already tested with a header of its own, but that only shows that the packing function is right. Nothing here checks that the header given to BeginSTL reaches the file and is still there once the count has been patched in behind it. I write a header holding the bytes 1 to 80, once with no facets and once with 1025, and expect those 80 bytes followed by what BinarySTL gives from offset 80 onward. With no facets, the file is the header and four zero bytes, so a patch that touched the header would show plainly.

For the copy, MirrorX ignores its context parameter and the existing calls pass nullptr. I add an edit function that reads a float from the context and adds it to the x of each vertex. With a context of 0.5, facet 1024 goes in with x values 1024, 1025 and 1024, and comes out with 1024.5, 1025.5 and 1024.5. These values are exact in a float, and each edge difference is still exactly 1 or 0.

I run that copy with both kNormalAsRead and kNormalOfEdit. Moving a facet does not change its normal, so both choices must give the same bytes, although one path takes the normal from the scan and the other computes it in PutSTLFacetNormal. The existing three-case table already shows where the two choices differ, so I leave it alone. Putting 2049 facets into that table would only make its literal expectations harder to read.

The cut-short test promises in its name that the facets before the error are written, yet it only checks the status, the message and writer.count. It already ends the writer itself after the handler throws, so the file is complete at that point. I keep the facet in a variable and compare out.stl with a model of that one facet. The input claims a count of 2, while the output must carry a count of 1, which is the difference a user of the repaired file would care about. This relies on EndSTL writing the waiting record and patching the count, as its declared contract says.

I considered testing standard output that cannot seek as well, since the writer holds records there before it writes them. That needs a separate process with a pipe, and it belongs with tests that run whole programs. Everything here works on named files in a Scratch folder, which keeps a failure close to its cause.

In the tests that loop over counts, each file comparison prints the facet count on failure, and the copy also prints which normal choice was in use. That matters because a failure at 1024 alone points to the exactly full block, while a failure at 1025 and 2049 points to the refill. I use EqualSTL for the comparisons because it gives a readable difference, where a plain string comparison would print some 50 or 100 kilobytes of binary data. The opening comment also has to change, since it speaks only of the zero header.

@@ -1,9 +1,13 @@
-// Binary STL writing: the zero header, the records, the patched count.
+// Binary STL writing: the header (zero or given), the records within and across the writer's
+// blocks, the patched count; and the copy of a model facet by facet.
 #include "mesh/stlwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/program.h"
@@ -12,6 +16,38 @@
 #include "support/run.h"
 #include "support/stlfiles.h"
 
+namespace {
+// Counts around the writer's block of kRecords records: one short of it, the block full, one
+// record over, and one record into a third block.
+constexpr size_t kBlockCounts[] = {STLWriter::kRecords - 1, STLWriter::kRecords,
+                                   STLWriter::kRecords + 1, 2 * STLWriter::kRecords + 1};
+
+// A strip of facets in the plane z = 0. Each has its own x and its own attribute word, so a
+// record lost, repeated or out of order shows; the edges (1,0,0) and (0,1,0) give every facet the
+// normal (0,0,1).
+std::vector<TestFacet> Strip(size_t count) {
+  std::vector<TestFacet> facets;
+  facets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    facets.push_back(TestFacet{
+        {0, 0, 1}, {x, 0, 0, x + 1, 0, 0, x, 1, 0}, static_cast<uint16_t>(0x8000 | i)});
+  }
+  return facets;
+}
+
+// Puts every facet with its stored normal.
+void PutFacets(STLWriter* w, const std::vector<TestFacet>& facets) {
+  for (const auto& f : facets) {
+    float block[12];
+    // The block holds the normal in floats 0 to 2 and the three vertices in floats 3 to 11.
+    std::memcpy(block, f.n, sizeof f.n);
+    std::memcpy(block + 3, f.v, sizeof f.v);
+    PutSTLFacet(w, block, static_cast<int16_t>(f.attribute));
+  }
+}
+}  // namespace
+
 // With no facet put between BeginSTL and EndSTL, the file is the 80-byte header and the 4-byte
 // count, all zero.
 TEST(StlWrite, EmptyModelIs84ZeroBytes) {
@@ -33,15 +69,25 @@
   const std::string path = dir.Path("cube.stl");
   STLWriter w;
   BeginSTL(&w, path.c_str());
-  for (const auto& f : cube) {
-    float block[12];
-    // The block holds the normal in floats 0 to 2 and the three vertices in floats 3 to 11.
-    std::memcpy(block, f.n, sizeof f.n);
-    std::memcpy(block + 3, f.v, sizeof f.v);
-    PutSTLFacet(&w, block, static_cast<int16_t>(f.attribute));
-  }
+  PutFacets(&w, cube);
   EndSTL(&w);
   EXPECT_TRUE(EqualSTL(BinarySTL(cube), dir.Read("cube.stl")));
+}
+
+// The writer gathers kRecords records before it writes them, so these counts end just before, at
+// and just after a block.
+TEST(StlWrite, RecordsCrossTheBlocksWholeAndInOrder) {
+  Scratch dir;
+  const std::string path = dir.Path("strip.stl");
+  for (size_t count : kBlockCounts) {
+    const auto strip = Strip(count);
+    STLWriter w;
+    BeginSTL(&w, path.c_str());
+    PutFacets(&w, strip);
+    EXPECT_EQ(w.count, count);
+    EndSTL(&w);
+    EXPECT_TRUE(EqualSTL(BinarySTL(strip), dir.Read("strip.stl"))) << count;
+  }
 }
 
 // The edges are (0,2,0) and (0,0,2), whose cross product is (4,0,0); the expected normal is that
@@ -56,6 +102,18 @@
   EndSTL(&w);
   TestFacet expected{{1, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 2}, 5};
   EXPECT_TRUE(EqualSTL(BinarySTL({expected}), dir.Read("t.stl")));
+}
+
+// The computed normals are those of the strip, in the first block and in the record after it.
+TEST(StlWrite, PutSTLFacetNormalCrossesTheBlock) {
+  Scratch dir;
+  const std::string path = dir.Path("strip.stl");
+  const auto strip = Strip(STLWriter::kRecords + 1);
+  STLWriter w;
+  BeginSTL(&w, path.c_str());
+  for (const auto& f : strip) PutSTLFacetNormal(&w, f.v, static_cast<int16_t>(f.attribute));
+  EndSTL(&w);
+  EXPECT_TRUE(EqualSTL(BinarySTL(strip), dir.Read("strip.stl")));
 }
 
 // 1.0f is 0x3F800000, so its bytes go out as 00 00 80 3F, lowest first; after the twelve 4-byte
@@ -93,6 +151,25 @@
   }
 }
 
+// The header given to BeginSTL stands in the file as it is, and the count patched in behind it
+// leaves it alone, with no facet and with more than one block of them.
+TEST(StlWrite, GivenHeaderOpensTheFile) {
+  unsigned char text[kSTLHeaderText];
+  for (size_t i = 0; i < kSTLHeaderText; ++i) text[i] = static_cast<unsigned char>(i + 1);
+  const std::string header(reinterpret_cast<const char*>(text), kSTLHeaderText);
+  Scratch dir;
+  const std::string path = dir.Path("named.stl");
+  for (size_t count : {size_t{0}, STLWriter::kRecords + 1}) {
+    const auto strip = Strip(count);
+    STLWriter w;
+    BeginSTL(&w, path.c_str(), text);
+    PutFacets(&w, strip);
+    EndSTL(&w);
+    const std::string expected = header + BinarySTL(strip).substr(kSTLHeaderText);
+    EXPECT_TRUE(EqualSTL(expected, dir.Read("named.stl"))) << count;
+  }
+}
+
 namespace {
 // Mirrors x, which turns the winding: the normal as read then disagrees with the
 // vertices, the normal computed after the edit agrees.
@@ -101,6 +178,12 @@
   // attribute bit marks the facet as edited.
   for (int i = 3; i < 12; i += 3) b[i] = -b[i];
   *attribute = static_cast<int16_t>(*attribute | 1);
+}
+
+// Moves the facet along x by the float the context points to; its normal stays true.
+void MoveX(float b[12], int16_t*, const void* context) {
+  const float dx = *static_cast<const float*>(context);
+  for (int i = 3; i < 12; i += 3) b[i] += dx;
 }
 }  // namespace
 
@@ -151,6 +234,32 @@
   }
 }
 
+// The reader's read-ahead and the writer's block both hold 1024 records, so both run out at the
+// same facet. A move keeps the normal, so both normal choices give the same file.
+TEST(StlCopy, ModelsAcrossTheBlocksAreEditedWithTheContext) {
+  Scratch dir;
+  const std::string in = dir.Path("in.stl"), out = dir.Path("out.stl");
+  const float dx = 0.5f;  // exact in a float beside every x of the strip
+  for (size_t count : kBlockCounts) {
+    const auto strip = Strip(count);
+    auto moved = strip;
+    for (auto& f : moved) {
+      for (int i = 0; i < 9; i += 3) f.v[i] += dx;
+    }
+    dir.Write("in.stl", BinarySTL(strip));
+    for (STLNormal normal : {kNormalAsRead, kNormalOfEdit}) {
+      STLReader reader;
+      OpenSTLInput(&reader, in.c_str());
+      STLWriter writer;
+      BeginSTL(&writer, out.c_str());
+      CopySTLFacets(&reader, in.c_str(), &writer, MoveX, &dx, normal);
+      EndSTL(&writer);
+      EXPECT_TRUE(EqualSTL(BinarySTL(moved), dir.Read("out.stl")))
+          << count << (normal == kNormalAsRead ? " as read" : " of the edit");
+    }
+  }
+}
+
 namespace {
 struct Stopped {
   int status;
@@ -188,10 +297,12 @@
 }
 
 // A count of 2 over one record: the first facet is copied, then the read error ends the program
-// with status 1 and a message that counts the facets delivered.
+// with status 1 and a message that counts the facets delivered. Once the writer is ended, the
+// output is a whole model of that one facet.
 TEST(StlCopy, AModelCutShortEndsTheProgramWithTheFacetsBeforeWritten) {
   Scratch dir;
-  dir.Write("short.stl", BinarySTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0)}, 2));
+  const TestFacet whole = Tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  dir.Write("short.stl", BinarySTL({whole}, 2));
   const std::string in = dir.Path("short.stl"), out = dir.Path("out.stl");
   STLReader reader;
   OpenSTLInput(&reader, in.c_str());
@@ -212,4 +323,5 @@
   // The throw cut the copy short, so the test closes the input and ends the writer itself.
   CloseInput(reader.stream);
   EndSTL(&writer);
-}
+  EXPECT_TRUE(EqualSTL(BinarySTL({whole}), dir.Read("out.stl")));
+}
